Building the object net ignores a stop request. On an object with many polygons, the user asks the export to stop, yet every node is still filled and all the pieces are still moved, and the progress display is not refreshed while the pieces move. Filling the nodes and moving the pieces should both end soon after a stop request, and the display should stay fresh in both.

buildNet has two loops over the host polygons: fillNodes, which runs in ranges on the host's threads, and the final loop, which calls DistributePieces on one thread. fillNodes calls ReportProgressAgain every kPolygonsPerProgress polygons, but it does not ask whether the export has been cancelled. Its body only ever returns true, so the early return after RunRanges is taken for a memory failure and not for a stop. The final loop tests MemoryErrorFlag and nothing else, so it neither refreshes the display nor notices a stop.

Both loops need the same step at the same interval, so I put it into one small helper, KeepGoing. It does nothing except on a multiple of kPolygonsPerProgress, where it refreshes the display and then returns false if ExportCancelled says so. RunRanges already treats false from its body as "stopped early", so fillNodes only has to return it and buildNet leaves through the return that is already there. Testing once between the two loops would be less code, but a stop that arrives inside either loop would then wait for that loop to finish. Testing at every polygon would be needlessly frequent, because each test may ask the conversion thread. I leave CopyColours without a test, since it probably does very little work per fragment.

Take 2500 polygons, one range and a job whose stopFlag is already set. Today all 2500 nodes are visited, the colours are copied and the pieces are distributed. With the test, polygon 0 makes fillNodes return false, and buildNet returns with no node filled and no piece moved. If the stop instead arrives while the pieces of polygon 1400 are being moved, the final loop today runs on to polygon 2499. With the test it returns at polygon 2000, so polygons 0 to 1999 have their pieces in the net and the later lists stay in `pieces`.

A stopped net is therefore incomplete, but it is safe to read. SetCount has already created all the nodes, and an unfilled one keeps its default values, with no corners and no neighbours. I do not clear the net on a stop, because a caller may index the nodes by polygon. The caller in lines/object_lines.cpp passes its job, so it is the one that sees the difference. It probably discards the lines of a cancelled export, but that still has to be checked. Calls without a job behave as before: ReportProgressAgain and ExportCancelled both accept a null pointer, and fillNodes still passes null when `job` is null.

With several ranges, only a range that contains a multiple of 1000 makes the test, but once one range returns false, ParallelFor starts no further range. A test should set stopFlag before the call and check that no node has pieces and that `pieces` still holds its lists. It should also run the same object with the flag at 0 and with no job, and expect the same complete net from both.

@@ -112,6 +112,15 @@
   pieces.Clear();
 }
 
+// The step both polygon loops of buildNet make: every kPolygonsPerProgress
+// polygons it refreshes the progress display and makes the stop test. False
+// when the export was asked to stop; always true without a job.
+bool KeepGoing(int32_t polygon, ExportJob* job) {
+  if (polygon % kPolygonsPerProgress != 0) return true;
+  ReportProgressAgain(job);
+  return !ExportCancelled(job);
+}
+
 }  // namespace
 
 void buildNet(ObjNetz& net, const BSPPolyObj& object, const Stack<BspPolygon>& fragments,
@@ -134,11 +143,12 @@
   // read, while the ranges run. The pieces are moved on one thread: they
   // were allocated on it, and freeing them from others queues the threads
   // for that thread's heap.
+  // A stop request ends the ranges early. The net then has all its nodes,
+  // but those not reached keep their defaults: no edges and no neighbours.
   ExportJob alone;
   auto fillNodes = [&](int32_t, int32_t begin, int32_t end, ExportJob& rangeJob) {
     for (int32_t polygon = begin; polygon < end; ++polygon) {
-      if (polygon % kPolygonsPerProgress == 0)
-        ReportProgressAgain(job != nullptr ? &rangeJob : nullptr);
+      if (!KeepGoing(polygon, job != nullptr ? &rangeJob : nullptr)) return false;
       MeshNode& node = net.nodes[polygon];
       node.polygonIndex = polygon;
       HostPolygonOutline outline;
@@ -152,7 +162,9 @@
 
   CopyColours(net, fragments);
 
+  // When stopped here, the polygons not reached keep their lists in `pieces`.
   for (int32_t polygon = 0; polygon < pieces.Count() && polygon < polygonCount; ++polygon) {
+    if (!KeepGoing(polygon, job)) return;
     DistributePieces(net.nodes[polygon], pieces[polygon], overlapping);
     if (MemoryErrorFlag::Test() != 0) return;
   }
